The bit rate of a recording can currently be chosen only through the quality setting, so a caller that must meet a size budget cannot ask for a particular rate. A rate put into the settings is silently ignored.

Let the recorder settings accept a bit rate in bits per second, under "AVEncoderBitRateKey" for the whole file or "AVEncoderBitRatePerChannelKey" for each channel. A given rate takes precedence over the quality, which must still be valid. Refuse settings that give both, and rates that are not positive or exceed what AAC can hold, with a reason. Settings without a rate must behave as before.

The bit rate in `FileFormat` comes from one place today: `fileFormat` returns `AudioRecorder::bitRate(quality, sampleRate, channelCount)`. The quality is therefore the only thing a caller can use to influence the rate at a given sample rate and channel count. `Settings` is a map from `QString` to `int`, so a caller can already put a rate into it, but `fileFormat` does not look it up and reports nothing. The caller gets a file at the quality's rate and has no hint that the request was dropped.

Take 12 kHz stereo with no quality and 40000 under `AVEncoderBitRateKey`. At present the quality falls back to `qualityMedium`, which gives 32 kbit/s for that format, and the 40000 has no effect. With the new code `requestedBitRate` finds the key, checks the value against an upper limit of 12000 * 2 * 6 = 144000, and returns 40000. Giving 20000 under `AVEncoderBitRatePerChannelKey` leads to the same 40000, because the value is multiplied by the two channels.

I could instead make the quality finer, for example by interpolating between its values. That would change the rates existing callers get, and a caller with a size budget would still have to work backwards from a rate to a quality. `AudioRecorder::bitRate` is also called directly by the benches and the make-recording tool, so its results should stay as they are. A separate lookup in front of it leaves that function alone and calls it exactly as before when neither new key is present.

The key names follow the pattern of the existing ones, such as `AVEncoderAudioQualityKey`, so they fit the same settings map. I define them as constants beside the function that reads them, which keeps the class's public interface unchanged; callers use the string itself as the key. I test with `contains` rather than comparing the value with 0, because a missing key and an explicit 0 mean different things: the first asks for the quality's rate, and the second is a mistake that deserves an error.

Giving both keys needs a decision. Letting one silently win would repeat the very problem I am solving, since the other value would be ignored without a word. The two could also agree, as 40000 and 20000 do for stereo, but accepting only matching pairs adds a rule with little use. I refuse the combination and say so in `error`, which is how `fileFormat` already reports refused settings.

The upper limit comes from the AAC format: a frame of 1024 samples holds at most 6144 bits per channel, which is 6 bits per sample and channel. Asking for 200000 at 12 kHz stereo exceeds the 144000 that fit, so it is refused with both numbers in the message. Without this check the encoder would probably clamp the rate, and the caller would again get something other than what was asked for. I set no lower limit beyond positive, because I know of no equally firm number; how the encoder treats a very small rate still has to be checked.

The order of the checks matters. `requestedBitRate` runs after the sample rate and channel count are known to be positive, so the limit it computes is meaningful. It also runs after the quality check, so an invalid quality is still refused even when a given rate means the quality is not used. That keeps the existing refusals intact, and I extend the comment on the quality to say so. The per-channel product is computed in `qint64`, so it cannot overflow an `int` before it is compared with the limit.

Tests should add refused settings for both keys together, for 0, for a negative rate and for 144001 at 12 kHz stereo, each expecting `create` to return `nullptr` with a reason. The boundary value 144000 should get past this check. A recording of some length at two clearly different rates should produce clearly different file sizes, provided the input is not silent. One case should also combine a valid rate with an invalid quality and expect a refusal.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Settings that give the bit rate outright, in bits per second: of the whole file, or of each channel.
+const QString bitRateKey = QStringLiteral("AVEncoderBitRateKey");
+const QString bitRatePerChannelKey = QStringLiteral("AVEncoderBitRatePerChannelKey");
+
+// An AAC frame of 1024 samples holds at most 6144 bits per channel, which is 6 bits per sample.
+constexpr int maxBitsPerSample = 6;
+
+// The bit rate given in the settings or, when there is none, the one that the quality gives. The sample
+// rate and the channel count must have been found positive.
+std::optional<qint64> requestedBitRate(const AudioRecorder::Settings& settings, int quality, int sampleRate,
+                                       int channelCount, QString& error) {
+  const bool isForFile = settings.contains(bitRateKey);
+  const bool isPerChannel = settings.contains(bitRatePerChannelKey);
+  if (!isForFile && !isPerChannel) return AudioRecorder::bitRate(quality, sampleRate, channelCount);
+  // Neither could win without the other being ignored unnoticed.
+  if (isForFile && isPerChannel) {
+    error = QStringLiteral("the bit rate can be given for the file or for each channel, not for both");
+    return std::nullopt;
+  }
+  const qint64 bitRate =
+      isForFile ? qint64(settings.value(bitRateKey)) : qint64(settings.value(bitRatePerChannelKey)) * channelCount;
+  // For 12 kHz stereo the highest is 12000 * 2 * 6 = 144000 bit/s.
+  const qint64 highest = qint64(sampleRate) * channelCount * maxBitsPerSample;
+  if (bitRate <= 0 || bitRate > highest) {
+    error = QStringLiteral("the bit rate must be positive and at most %1, not %2").arg(highest).arg(bitRate);
+    return std::nullopt;
+  }
+  return bitRate;
+}
+
 struct FileFormat {
   int sampleRate = 0;
   int channelCount = 0;
@@ -36,7 +66,7 @@
   const int sampleRate = settings.value(AudioRecorder::sampleRateKey);
   const int channelCount = settings.value(AudioRecorder::numberOfChannelsKey);
   // A quality left out counts as medium; one outside the range from qualityMin to qualityMax is
-  // refused below.
+  // refused below, also when the settings give a bit rate and the quality is not used.
   const int quality = settings.value(AudioRecorder::encoderAudioQualityKey, AudioRecorder::qualityMedium);
   if (sampleRate <= 0 || channelCount <= 0) {
     error = QStringLiteral("the sample rate and the channel count must be positive");
@@ -46,7 +76,9 @@
     error = QStringLiteral("no such quality: %1").arg(quality);
     return std::nullopt;
   }
-  return FileFormat{sampleRate, channelCount, AudioRecorder::bitRate(quality, sampleRate, channelCount)};
+  const auto bitRate = requestedBitRate(settings, quality, sampleRate, channelCount, error);
+  if (!bitRate) return std::nullopt;
+  return FileFormat{sampleRate, channelCount, *bitRate};
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
 }
 
 // Bits per sample and channel of each quality: medium gives 32 kbit/s for 12 kHz stereo, clear speech.
+// A recorder whose settings give a bit rate takes that one instead, see requestedBitRate.
 qint64 AudioRecorder::bitRate(int quality, int sampleRate, int channelCount) {
   struct Step {
     int fromQuality;
